When objects sit close together on the canvas, the text beside one of them can disappear under its neighbour. Object IDs and edit marks such as "keep!" run to the right of the object's centre, and whatever object is drawn next is painted over them. The simulation frame has the same fault: a later token or red frame covers the label of an earlier uhzi or kemmakix. These texts should stay readable over all the objects painted in the same pass, on screen and in print, with unchanged wording, position and colour. A half-hidden ID or bit string is easily misread.

The trouble is the order of painting. In `drawObjects` the loop handles one object completely before it goes on to the next. It works out the mark, calls `drawText` for it, calls `drawText` for the ID when `objIds` is set, and then moves on. The shape of the next object is probably painted in that same pass, so it lands on top of any text that already reaches into its cell.

The texts do reach that far. Both are placed by their left edge at `mx`, which is the centre of the object's cell, so they extend only to the right. A short ID may fit in the remaining half of the cell, but a mark such as "keep!" or a long word on a uhzi often will not. Which text survives then depends on which of two neighbours the loop visits first, and a user has no reason to expect that.

`drawSimulationFrame` follows the same pattern. Its last branch builds the label of a uhzi or a kemmakix and draws it at once, while the transition branch just above it draws a thick red rectangle in the same loop. That rectangle starts `off` pixels outside the cell, so it can cut through the label of an earlier neighbour. During a simulation these labels carry the bits, so a covered digit misleads more than a covered mark does.

As an example from the editor, take a kemmakix with `line` equal to 3 whose centre is at client position (100, 100), and a second object, visited later, whose cell begins at x = 120. Under the present lines "keep!" is drawn from x = 100, and then the second object is painted from x = 120 onwards. Only the first 20 pixels of the mark are safe. With the new order both objects are painted first and "keep!" is drawn afterwards, still from (100, 100), so it can be read in full.

A simulation example works the same way. Suppose a uhzi's label starts at (200, 150) and an enabled transition visited later has its red frame starting at (210, 140). Today the frame's left edge is stroked through the label about 10 pixels after it begins. In the new order the frame is already on `work_` when the label is drawn, so the label lies on top of that edge.

The remedy is to separate deciding on a text from painting it. Inside the loop I only note the position and the string in a local vector of a small `PendingText` struct, and once the loop is over I draw everything that was noted. The loop has already computed the position and passed its visibility test at that point, so neither has to be repeated.

The obvious alternative is a second walk over the visible objects that draws only texts. It gives the same picture, but it would have to map each object to client coordinates again and repeat the visibility check. Two copies of that test could drift apart, and then an object might be drawn without its text, or the reverse. The vector costs one string per visible text, which is modest, because `drawText` already keeps a record of each text it draws.

I keep the vector local to each function instead of making it a member of the view. It is needed only for the duration of one pass, and a local vector cannot carry leftovers from one frame into the next. It also means that the class declaration does not change, so nothing outside these functions has to know that texts are now held back.

Choosing the string takes up most of both loops' text code, and it has nothing to do with painting. I move it into two free functions, `editMark` for the editor and `simulationLabel` for the simulation frame. Each takes the net, the kind and the ID and returns an empty string when there is nothing to show. They take the kind and the ID as plain integers because the paint index's object type belongs to the view and may not be accessible from a free function.

The rules inside those functions stay as they are. A transition is marked only when `gen.registerReduced` is set. A uhzi gets `uhziLabel` with `false` in the editor and `true` in the simulation. A kemmakix gets a mark only for `line` 2 or 3 in the editor, and `kemmakixLabel` in the simulation. A record missing from its map yields an empty string, and the callers still skip empty strings, so no blank text is ever queued.

Among the texts of `drawObjects` the sequence does not change: objects in the order of the loop, and for each object the mark before the ID. Where two texts overlap, the same one is therefore still on top. The function is used with `screen` true or false, and the queue does not depend on that flag, so a printed page gets the same correction as the canvas.

In the simulation frame the labels now come after all the tokens of the loop. If `drawToken` writes its values through `drawText`, the recorded list of texts will hold those values before the labels instead of mixed with them. Each text is still recorded once at the same position, so anything that searches the list should be unaffected. A check that relies on the order of that list would still have to be looked at.

There is also the case where the simulation loop raises an error partway, which its comment mentions for a token of an unknown colour. The queued labels are then dropped along with the vector. Nothing visible is lost, because the viewport is only painted after the loop and after `p.end()`. For the same reason the labels must be drawn before `p.end()`, while the painter on `work_` is still active.

A test should place two objects so close that the first one's text runs into the second one's cell, render the frame, and check that pixels in the text colour are present inside that cell. I would do this once with a kemmakix mark in the editor and once with a uhzi label beside an enabled transition in the simulation. A further check with well separated objects should confirm that the texts and their positions are the same as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -19,6 +20,44 @@
 namespace {
 const QColor kMarkText(30, 30, 30);
 const QColor kHighlightRed(255, 100, 100);
+
+// A text held back until all shapes of a pass are painted, so that no later object covers it. `x`
+// and `y` give its top-left corner in client pixels.
+struct PendingText {
+    int x, y;
+    QString text;
+};
+
+// The mark the editor shows on the object, or an empty string when it has none.
+QString editMark(const CNet& n, int kind, int id) {
+    if (kind == kTransition) {
+        auto t = n.transitions.find(id);
+        if (t != n.transitions.end() && t->second.gen.registerReduced)
+            return QString::fromUtf8(text(msg::kMarkRegisterReduced).c_str());
+    } else if (kind == kUhzi) {
+        auto u = n.uhzis.find(id);
+        if (u != n.uhzis.end()) return QString::fromStdString(uhziLabel(u->second, false));
+    } else if (kind == kKemmakix) {
+        auto k = n.kemmakixes.find(id);
+        if (k == n.kemmakixes.end()) return QString();
+        if (k->second.line == 2) return QString::fromUtf8(text(msg::kMarkDiscard).c_str());
+        if (k->second.line == 3) return QString::fromUtf8(text(msg::kMarkKeep).c_str());
+    }
+    return QString();
+}
+
+// The label the object carries in a simulation frame. Only a uhzi or a kemmakix has one; for any
+// other kind the string is empty.
+QString simulationLabel(const CNet& n, int kind, int id) {
+    if (kind == kUhzi) {
+        auto u = n.uhzis.find(id);
+        if (u != n.uhzis.end()) return QString::fromStdString(uhziLabel(u->second, true));
+    } else if (kind == kKemmakix) {
+        auto k = n.kemmakixes.find(id);
+        if (k != n.kemmakixes.end()) return QString::fromStdString(kemmakixLabel(k->second, true));
+    }
+    return QString();
+}
 
 // Division rounded toward negative infinity, whereas C++ truncates toward zero. For example,
 // floorDiv(-7, 2): -7 / 2 is -3, the remainder is non-zero and the signs differ, so the result is
@@ -231,9 +270,11 @@
 }
 
 // The shift is capped at 30 so that a deep draw level cannot shift past the int width. `inset`
-// centres the drawn shape in the `objectSize_` cell.
+// centres the drawn shape in the `objectSize_` cell. Marks and ids are collected on the way and
+// painted after the last object, because they reach past their own cell into the neighbouring ones.
 void CNOVRAView::drawObjects(QPainter& p, bool screen) {
     const CNet& n = net();
+    std::vector<PendingText> pending;
     const bool details = zoom_ < 2;
     const bool objIds = settings_.enableObjId == 1 && details;
     const bool marks = details && showsEditMarking(screen);
@@ -269,25 +310,12 @@
         // The centre of the object's cell in client pixels.
         const int mx = tl.x() + (half >> zoom_), my = tl.y() + (half >> zoom_);
         if (marks) {
-            QString mark;
-            if (o.kind == kTransition) {
-                auto t = n.transitions.find(id);
-                if (t != n.transitions.end() && t->second.gen.registerReduced)
-                    mark = QString::fromUtf8(text(msg::kMarkRegisterReduced).c_str());
-            } else if (o.kind == kUhzi) {
-                auto u = n.uhzis.find(id);
-                if (u != n.uhzis.end()) mark = QString::fromStdString(uhziLabel(u->second, false));
-            } else if (o.kind == kKemmakix) {
-                auto k = n.kemmakixes.find(id);
-                if (k != n.kemmakixes.end() && k->second.line == 2)
-                    mark = QString::fromUtf8(text(msg::kMarkDiscard).c_str());
-                if (k != n.kemmakixes.end() && k->second.line == 3)
-                    mark = QString::fromUtf8(text(msg::kMarkKeep).c_str());
-            }
-            if (!mark.isEmpty()) drawText(p, mx, my, mark, kMarkText);
-        }
-        if (objIds) drawText(p, mx, tl.y(), QString::number(id), kMarkText);
-    }
+            const QString mark = editMark(n, o.kind, id);
+            if (!mark.isEmpty()) pending.push_back({mx, my, mark});
+        }
+        if (objIds) pending.push_back({mx, tl.y(), QString::number(id)});
+    }
+    for (const PendingText& t : pending) drawText(p, t.x, t.y, t.text, kMarkText);
 }
 
 // The margin shrinks with the zoom, so a token just outside the client area can still show.
@@ -341,9 +369,11 @@
 
 // Overlays the simulation state on a copy of `back_` and blits it to the viewport, so the static
 // frame stays reusable. Unlike the static paint, a token of an unknown colour raises an error
-// here. The painter on `work_` ends before the viewport is drawn.
+// here. The labels are painted after all tokens and red frames, so that none of these covers them.
+// The painter on `work_` ends before the viewport is drawn.
 void CNOVRAView::drawSimulationFrame() {
     const CNet& n = net();
+    std::vector<PendingText> pending;
     if (back_.isNull()) renderFrame();
     work_ = back_.copy();
     QPainter p(&work_);
@@ -372,18 +402,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(tl.x() - off, tl.y() - off, side, side));
         } else {
-            QString label;
-            if (o.kind == kUhzi) {
-                auto u = n.uhzis.find(id);
-                if (u != n.uhzis.end()) label = QString::fromStdString(uhziLabel(u->second, true));
-            } else if (o.kind == kKemmakix) {
-                auto k = n.kemmakixes.find(id);
-                if (k != n.kemmakixes.end()) label = QString::fromStdString(kemmakixLabel(k->second, true));
-            }
+            const QString label = simulationLabel(n, o.kind, id);
             if (!label.isEmpty())
-                drawText(p, tl.x() + (half >> zoom_), tl.y() + (half >> zoom_), label, kMarkText);
-        }
-    }
+                pending.push_back({tl.x() + (half >> zoom_), tl.y() + (half >> zoom_), label});
+        }
+    }
+    for (const PendingText& t : pending) drawText(p, t.x, t.y, t.text, kMarkText);
     p.end();
     QPainter vp(viewport());
     vp.drawImage(0, 0, work_);
